The speech WAV tests check that the file already at the path survives a refused write, but not what happens once the samples are accepted. Please cover three more outcomes. A finish that fails on the last write, the sync or the rename should report the system error and leave the folder as it was, with or without an earlier file. An unfinished file that is discarded or whose writer is destroyed should leave the old file alone. A successful finish should replace it whole. The size-cap test should also compare the surviving file's contents, not just its length.

SpeechWaveWriter promises that an unfinished or failed file never touches what is at the path, and that the new file takes its place only at finish. The test for this is failedWriteKeepsWhatWasAtThePath. It builds its FailingDisk with either FailingDisk::Write or FailingDisk::Nothing, so the only disk step it ever makes fail is a write. By the time it compares the old contents, the writer has already refused samples, finish has returned false and discard has been called.

That leaves the most delicate moment uncovered. finish has to put the remaining samples on the disk, sync the temporary file and rename it over the target. Each of these can fail after every call to write has returned true. FailingDisk already has Sync and Rename steps, so the fake can produce these failures, yet this test never asks for them. A caller that ignores a failed sync would look fine to the present checks.

I add a data-driven test for a failing finish rather than more rows in the existing one. The existing test is built around a write that is refused, and it expects the writer to be open still when finish is called. A sync failure has no refused write at all, so such rows would need a branch around most of the body. A separate test keeps both sequences readable.

The new test starts with a healthy disk, opens the path and writes 100 samples. Only then does it call setFailing with the step under test. The order matters because I want open and write to succeed without question. The samples take 200 bytes, while BlockBytes is 256 * 1024, so the writer still holds them in memory when the disk turns bad. In the Write rows the room is 0, so the held samples are what hits the full disk, and the failure first shows in finish.

Each step gets its own errno value: ENOSPC for the last samples, EIO for the sync and EACCES for the rename. With distinct values, the errorString comparison also shows that the message belongs to the step that failed. The expected text is qt_error_string of that number. The writer most probably passes the text of the atomic file through unchanged for sync and rename, as it does for a failed write, where the header describes the error as the system's own wording.

Every step runs twice, once over an existing file and once with nothing at the path. The second case is easy to forget, because a broken finish could leave a partial WAV where there was no file before, and a comparison of old contents would not notice it. I therefore take the list from filesIn before opening and compare it after the failure. With an old file, both lists must be just out.wav. Without one, both must be empty.

These comparisons run before any discard. In the existing test, discard comes first, so a temporary file that finish forgot would be removed before the folder is listed. AtomicFileWriter documents that the temporary is removed on any failure, so finish alone has to leave the folder clean. If I called discard first, I would hide exactly the leftover that I want to find.

The second gap is a file that is given up although nothing went wrong, which is what a cancelled speech export probably amounts to. The header says that discard leaves the path as it was and that the destructor discards an unfinished file. The existing test reaches discard only after a failure, so I add rows for a healthy writer that is discarded and for one that simply goes out of scope.

Both ways of giving up run with two sample counts. With 100 samples, the data is still in memory. With BlockBytes / 2 + 1 samples, which is 131073, the data passes one block, so sample data has reached the temporary file before the writer lets go. While the writer is open, the test also checks that the path still holds the old contents and that the folder contains two files. This shows that there really is a temporary to clean up, so the final listing of one file means something.

For the destructor rows, the writer lives in an inner block, and the checks on the folder come after that block. This needs no smart pointer and no extra include. In the discard rows, I also check that the writer is no longer open and that finish refuses afterwards, because a finish that still succeeded would put a cancelled file in place.

The third case is the success that all this protection exists for: a finished file takes the place of an older one. The old contents are 1000 bytes of the letter x, and the new file holds 3 samples. It must therefore be 46 + 6 = 52 bytes long and start with header(6). Making the old file longer is deliberate: if something overwrote it in place, the size would remain 1000 and the check would fail. The old contents are also read back just before finish, so an early replacement would fail as well.

There is one weak check in sizesNeverWrap as well. After the second write is refused, it compares only the length of the file at the path with 46 + 8. Suppose a faulty writer had replaced the finished file with 54 zero bytes: the length would be 54, and the present check would pass. I keep a copy of the finished bytes before reopening and compare the whole contents afterwards, so the same 54 zero bytes would fail. The length is still covered, because the copy is taken right after its size is checked.

The text of the old file is now needed in three tests, so I give it one name beside filesIn and use it in the existing test too. Its value does not change, so failedWriteKeepsWhatWasAtThePath checks exactly what it checks today. The comment at the top of the file describes the tests, so it has to mention the failures at finish, the files that are given up and the replacement.

I leave two things out. I do not assert whether isOpen is true after a failed finish, because the header does not say, and a test should not fix a detail that nobody has promised. I also do not reuse a writer after its finish has failed. That probably works, but it is a separate question from what happens to the file at the path.

@@ -2,8 +2,10 @@
  * Exercises SpeechWaveWriter, which writes 16-bit mono samples to a WAV file through open, write
  * and finish, with discard to give the file up. The tests read back the header field by field.
  * They force disk-full, file-size-limit and size-cap failures through FailingDisk, setrlimit and a
- * small data cap. They then check that the file already at the path survives byte for byte, with
- * nothing left beside it. Further tests confirm that only regular files are opened and that the
+ * small data cap, and write, sync and rename failures at finish. They then check that the file
+ * already at the path survives byte for byte, with nothing left beside it. The same must hold when
+ * the new file is given up by discard or by destroying the writer, while a finished file replaces
+ * the old one whole. Further tests confirm that only regular files are opened and that the
  * largest allowed data size still fits the 32-bit size fields.
  */
 #include "core/reading/speech/SpeechWaveWriter.h"
@@ -32,12 +34,20 @@
     void failsOnUnwritablePath();
     void failedWriteKeepsWhatWasAtThePath_data();
     void failedWriteKeepsWhatWasAtThePath();
+    void failedFinishKeepsWhatWasAtThePath_data();
+    void failedFinishKeepsWhatWasAtThePath();
+    void abandonedFileKeepsWhatWasAtThePath_data();
+    void abandonedFileKeepsWhatWasAtThePath();
+    void finishedFileReplacesWhatWasAtThePath();
     void onlyRegularFilesAreWritten_data();
     void onlyRegularFilesAreWritten();
     void sizesNeverWrap();
 };
 
 namespace {
+
+// What lies at the path before a write that fails or is given up; it must read back unchanged.
+constexpr char UsersFile[] = "the user's own file";
 
 // Lists every file in dir, hidden and system ones included and sorted by name, so any leftover
 // temporary file shows up in the comparisons.
@@ -118,7 +128,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.wav"));
     // The path already holds unrelated content that every failure must leave untouched.
-    QVERIFY(writeFileBytes(path, "the user's own file"));
+    QVERIFY(writeFileBytes(path, UsersFile));
     // Each lets in the header and 100 samples, and no more.
     FailingDisk disk(failure == QLatin1String("disk") ? FailingDisk::Write : FailingDisk::Nothing, ENOSPC,
                      SpeechWaveWriter::HeaderSize + 200);
@@ -167,8 +177,108 @@
     QVERIFY(writer.isOpen());
     QVERIFY(!writer.finish());
     writer.discard();
-    QCOMPARE(readFileBytes(path), QByteArray("the user's own file"));
+    QCOMPARE(readFileBytes(path), QByteArray(UsersFile));
     // Only the original out.wav may remain, with no temporary file beside it.
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("out.wav")});
+}
+
+void TestSpeechWaveWriter::failedFinishKeepsWhatWasAtThePath_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("errorNumber");
+    QTest::addColumn<bool>("occupied");
+    // Each row names the disk step that fails once all samples are accepted, the errno value it
+    // fails with, and whether a file lies at the path beforehand.
+    QTest::newRow("last samples, over a file") << int(FailingDisk::Write) << ENOSPC << true;
+    QTest::newRow("last samples, at a new path") << int(FailingDisk::Write) << ENOSPC << false;
+    QTest::newRow("sync, over a file") << int(FailingDisk::Sync) << EIO << true;
+    QTest::newRow("sync, at a new path") << int(FailingDisk::Sync) << EIO << false;
+    QTest::newRow("rename, over a file") << int(FailingDisk::Rename) << EACCES << true;
+    QTest::newRow("rename, at a new path") << int(FailingDisk::Rename) << EACCES << false;
+}
+
+void TestSpeechWaveWriter::failedFinishKeepsWhatWasAtThePath()
+{
+    QFETCH(int, step);
+    QFETCH(int, errorNumber);
+    QFETCH(bool, occupied);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.wav"));
+    if (occupied)
+        QVERIFY(writeFileBytes(path, UsersFile));
+    const QStringList before = filesIn(dir.path());
+
+    FailingDisk disk;
+    SpeechWaveWriter writer(disk);
+    QVERIFY(writer.open(path));
+    const std::vector<qint16> samples(100, 1000);
+    // These 200 bytes are far less than a block, so the writer still holds them when the disk
+    // starts to fail.
+    QVERIFY(writer.write(samples.data(), 100));
+    disk.setFailing(FailingDisk::Step(step), errorNumber);
+    QVERIFY(!writer.finish());
+    QCOMPARE(writer.errorString(), qt_error_string(errorNumber));
+    // Checked without a discard: finish itself has to remove the temporary file.
+    QCOMPARE(filesIn(dir.path()), before);
+    if (occupied)
+        QCOMPARE(readFileBytes(path), QByteArray(UsersFile));
+}
+
+void TestSpeechWaveWriter::abandonedFileKeepsWhatWasAtThePath_data()
+{
+    QTest::addColumn<bool>("discarded");
+    QTest::addColumn<qsizetype>("count");
+    // The small count stays in the writer's memory; the large one passes a whole block, so samples
+    // have reached the temporary file.
+    const qsizetype held = 100;
+    const qsizetype flushed = SpeechWaveWriter::BlockBytes / 2 + 1;
+    QTest::newRow("discarded, samples in memory") << true << held;
+    QTest::newRow("discarded, samples on the disk") << true << flushed;
+    QTest::newRow("destroyed, samples in memory") << false << held;
+    QTest::newRow("destroyed, samples on the disk") << false << flushed;
+}
+
+void TestSpeechWaveWriter::abandonedFileKeepsWhatWasAtThePath()
+{
+    QFETCH(bool, discarded);
+    QFETCH(qsizetype, count);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.wav"));
+    QVERIFY(writeFileBytes(path, UsersFile));
+    {
+        SpeechWaveWriter writer;
+        QVERIFY(writer.open(path));
+        const std::vector<qint16> samples(size_t(count), 1000);
+        QVERIFY(writer.write(samples.data(), count));
+        // The unfinished file lies beside the path, which still holds the old one.
+        QCOMPARE(readFileBytes(path), QByteArray(UsersFile));
+        QCOMPARE(filesIn(dir.path()).size(), 2);
+        if (discarded) {
+            writer.discard();
+            QVERIFY(!writer.isOpen());
+            QVERIFY(!writer.finish());
+        }
+    } // without a discard, the destructor has to clean up
+    QCOMPARE(readFileBytes(path), QByteArray(UsersFile));
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("out.wav")});
+}
+
+void TestSpeechWaveWriter::finishedFileReplacesWhatWasAtThePath()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.wav"));
+    // Longer than the new file, so that any tail left of it would show in the size.
+    const QByteArray old(1000, 'x');
+    QVERIFY(writeFileBytes(path, old));
+    SpeechWaveWriter writer;
+    QVERIFY(writer.open(path));
+    const qint16 samples[] = {1, 2, 3};
+    QVERIFY(writer.write(samples, 3));
+    QCOMPARE(readFileBytes(path), old); // the path changes at finish, not before
+    QVERIFY(writer.finish());
+    const QByteArray bytes = readFileBytes(path);
+    QCOMPARE(bytes.size(), 46 + 6);
+    QCOMPARE(bytes.left(46), SpeechWaveWriter::header(6));
     QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("out.wav")});
 }
 
@@ -240,13 +350,14 @@
     QVERIFY(writer.write(samples, 4));
     QVERIFY(writer.finish());
     QCOMPARE(readFileBytes(path).size(), 46 + 8);
+    const QByteArray finished = readFileBytes(path);
     // Reopening the finished file and then overflowing the cap must fail without harming the
     // 54-byte file already written.
     QVERIFY(writer.open(path));
     // Five samples are 10 bytes, over the 8-byte cap, so the whole write is refused.
     QVERIFY(!writer.write(samples, 5));
     QVERIFY(!writer.finish());
-    QCOMPARE(readFileBytes(path).size(), 46 + 8); // the finished one stays
+    QCOMPARE(readFileBytes(path), finished); // the finished one stays, byte for byte
     QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("a.wav")});
 }
 
